The content-covariate products copy rows they could read where they already lie. A covariate that is non-zero for a whole minibatch, or for a single document, covers consecutive batch rows, yet the backward pass still packs its logit-gradient rows into scratch. Both passes also write out scaled proportions when each of its values is 1, which merely duplicates theta. With a large vocabulary this is a wasted write of the group's full width per covariate and step. Such consecutive groups should be served from the batch matrices themselves, with logits and gradients unchanged and scattered groups handled as today.

Both passes start each covariate with gather_group, which lists the documents whose x_dc is non-zero in s.docs and their values in s.weights. When interactions are on, it then writes x_dc theta_d for each document into s.scaled, an n x K block. content_backward does a second copy: it shapes s.rows to n x V and copies the dz row of each group document into it. The stated reason is that the documents can be scattered over the batch while the products need one contiguous block.

That reason does not hold for every group. A covariate measured for all documents, such as a continuous one, gives a group that is the whole batch, and a rare level often gives a group of one document. In both cases the rows needed already lie next to each other in dz, with the same row stride V that the packed block has. The copy then reproduces a block that exists, and its cost is n times V values, where V is usually the largest dimension here.

The scaled proportions have a narrower version of the same waste. If each weight in the group is exactly 1, as with an indicator covariate, s.weights[j] * theta_dropped(s.docs[j], t) is just the theta entry. If the documents are also consecutive, s.scaled duplicates a stretch of theta_dropped. This affects both passes, because both call gather_group.

The test for a run is cheap, because gather_group collects documents in ascending order and each at most once. Under that rule the group is one run exactly when the last document minus the first, plus 1, equals n. No scan is needed, and a single document passes it trivially. An empty group has no first or last document, so gather_group has to return before asking; both callers already skip such a group through their n == 0 test.

I want gather_group to report where the group's rows are, rather than let each caller assume s.scaled. A small GroupRows result carries whether the run test holds and a pointer to the scaled rows. That pointer refers either to theta_dropped at the first document or to s.scaled. The dz side gets a helper, group_dz_rows, which returns either dz's own rows or the packed copy, with the same team_for loop as now. The products then take a pointer and do not care which case they are in.

Take a batch of four documents with K = 2 and V = 3, where one covariate's column is 0, 1, 1, 0. Today docs becomes 1 and 2, s.scaled receives four values equal to theta rows 1 and 2, and the backward pass copies six dz values into s.rows. With the new code, 2 - 1 + 1 equals 2, so the group is consecutive, and both weights are 1. The products read theta_dropped from row 1 and dz from row 1, and neither copy happens.

Change the column to 1, 0, 1, 0 and the outcome is the same as today: 2 - 0 + 1 is 3, which is not 2, so both blocks are packed into scratch. With 0.5, 2, 0, 0 the two conditions part. The run test holds, so dz is read in place, but the weights are not 1, so theta rows 0 and 1 are still multiplied by 0.5 and 2 into s.scaled. That is correct, because the dz block never carries a weight, while the scaled block always does.

The results should not move. Each product keeps its shape, its transposes, its strides and its beta, and the operand values are identical, since multiplying a finite double by 1.0 gives the same double. The neural kit cuts its products into tiles fixed by the shape alone, so a different source address does not alter the tiling. I therefore expect the same bits, although a comparison on the real kernel is still worth having.

I considered going further for unit-weight runs by letting the theta product accumulate straight into dtheta with beta 1 instead of going through s.theta_part. I leave that out. The present code computes the full sum first and adds it to dtheta once per entry, whereas a product with beta 1 may add partial sums, which could change the last bits. The same argument keeps the forward interaction rows in s.rows rather than adding them directly to the logits.

Reading in place is only safe while nothing writes the source during the product. The backward products write the gradient buffers and s.theta_part, and dz and theta_dropped are const parameters there. The forward product writes s.rows and only reads theta_dropped. dtheta is updated after the theta product has finished, so it does not disturb the operands either. The buffers reserved up front must stay as they are, because the next scattered group may still need them at full size.

Some comments become wrong and have to follow. The opening description says that gather_group fills the scratch with scaled proportions, and the remark inside the per-document loop says that x arrives through s.scaled. The warning about stale contents also widens: s.scaled can now hold an earlier group's rows even when interactions are on, so callers must use the returned pointer. The remark on the unweighted theta product should speak of dz rows, not packed ones.

A test should run both passes on one batch whose covariates cover the distinct cases: a whole-batch group with weights other than 1, a consecutive indicator group, a single document, a scattered group and an empty one. Comparing logits, both gradients and dtheta against plain per-document sums, within rounding, pins the arithmetic. Placing a consecutive group after a scattered one matters most, since that order would expose any read of rows left behind in the scratch. Running it with and without interactions covers the path where no scaled rows are requested.

@@ -2,7 +2,9 @@
  * Adds covariate-dependent terms to the decoder logits and, on the way back, spreads the logit
  * gradient over the content deviations, the interaction deviations and theta. Both directions walk
  * the covariates in order and call gather_group first, which fills the scratch with the group's
- * documents, weights and scaled proportions. Scratch row j stands for document docs[j] until the
+ * documents and weights and finds its scaled proportions. A group of consecutive documents is read
+ * from the batch matrices themselves where their rows already hold the needed values; any other
+ * group is packed into the scratch. Row j of either block stands for document docs[j] until the
  * next group replaces it. One scratch therefore serves one pass at a time, and threads are used
  * only inside a group.
  */
@@ -20,9 +22,18 @@
 // Keeps a row stride at 1 or more even for a zero-width matrix, as BLAS-style products expect.
 std::size_t ld(std::size_t n) { return std::max<std::size_t>(n, 1); }
 
+// Where the products find the rows of the current group.
+struct GroupRows {
+  // The documents are one run docs[0], docs[0] + 1, ..., so their batch rows form one block.
+  bool consecutive = false;
+  // n x K, x_dc theta_d with row stride K: rows of theta itself or of the scratch. Null when the
+  // group is empty or the scaled rows were not asked for.
+  const double* scaled = nullptr;
+};
+
 // The batch rows whose covariate c is non-zero, their x_dc, and (with K > 0) x_dc theta_d.
-void gather_group(const ContentTerms& content, const Matrix& theta_dropped, std::size_t c, bool scaled,
-                  ContentScratch& s) {
+GroupRows gather_group(const ContentTerms& content, const Matrix& theta_dropped, std::size_t c, bool scaled,
+                       ContentScratch& s) {
   const std::size_t b = theta_dropped.rows, k = theta_dropped.cols;
   // Clearing keeps the reserved capacity, so later groups reuse the storage.
   s.docs.clear();
@@ -35,12 +46,36 @@
     s.docs.push_back(d);
     s.weights.push_back(x);
   }
-  // Without interactions s.scaled keeps whatever an earlier group left, so it must not be read.
-  if (!scaled) return;
+  GroupRows group;
   const std::size_t n = s.docs.size();
+  if (n == 0) return group;
+  // Ascending and distinct, so n documents spanning n rows leave no gap.
+  group.consecutive = s.docs.back() - s.docs.front() + 1 == n;
+  // s.scaled is filled only at the end, and otherwise keeps whatever an earlier group left, so
+  // callers read the scaled rows through group.scaled alone.
+  if (!scaled) return group;
+  // With every x_dc = 1 the scaled rows are theta's own.
+  if (group.consecutive && std::all_of(s.weights.begin(), s.weights.end(), [](double x) { return x == 1.0; })) {
+    group.scaled = theta_dropped.row(s.docs.front()).data();
+    return group;
+  }
   shape_buffer(s.scaled, n, k);
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t t = 0; t < k; ++t) s.scaled(j, t) = s.weights[j] * theta_dropped(s.docs[j], t);
+  group.scaled = s.scaled.data.data();
+  return group;
+}
+
+// The dz rows of a non-empty group as one n x V block with row stride V: dz's own rows for
+// consecutive documents. Otherwise the documents are scattered over the batch, and their rows are
+// packed together in s.rows.
+const double* group_dz_rows(const Matrix& dz, const GroupRows& group, ContentScratch& s, int threads) {
+  if (group.consecutive) return dz.row(s.docs.front()).data();
+  const std::size_t n = s.docs.size(), v = dz.cols;
+  shape_buffer(s.rows, n, v);
+  team_for(
+      n, v, [&](std::size_t j) { std::copy_n(dz.row(s.docs[j]).data(), v, s.rows.row(j).data()); }, threads);
+  return s.rows.data.data();
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
   // Covariates stay sequential because a document with several non-zero covariates belongs to
   // several groups, and each adds to the same logits row.
   for (std::size_t c = 0; c < c_count; ++c) {
-    gather_group(content, theta_dropped, c, interactions, s);
+    const GroupRows group = gather_group(content, theta_dropped, c, interactions, s);
     const std::size_t n = s.docs.size();
     if (n == 0) continue;
     // The group's interaction terms: its x_dc theta_d rows against I[:, c, :] (rows C V apart).
@@ -70,7 +105,7 @@
       // Element (k, c, v) sits at (k C + c) V + v, so covariate c's slice starts at c V with rows
       // C V apart. With C = 3, V = 5 and c = 1 the rows start at 5, 20, 35. The 0.0 overwrites the
       // previous group's rows.
-      neural_gemm(Trans::No, Trans::No, n, v, k, s.scaled.data.data(), ld(k),
+      neural_gemm(Trans::No, Trans::No, n, v, k, group.scaled, ld(k),
                   content.interaction_deviation->data() + c * v, ld(c_count * v), 0.0, s.rows.data.data(), ld(v),
                   threads);
     }
@@ -82,7 +117,7 @@
           const double x = s.weights[j];
           if (interactions) {
             const double* inter = s.rows.row(j).data();
-            // The interaction row already carries x through s.scaled, so only the deviation is
+            // The interaction row already carries x through group.scaled, so only the deviation is
             // multiplied by it here.
             for (std::size_t i = 0; i < v; ++i) row[i] += x * dev[i] + inter[i];
           } else {
@@ -104,26 +139,22 @@
   if (c_count == 0 || v == 0) return;
   ensure(grads.content_grad.size() >= c_count * v, "content gradient smaller than C x V");
   for (std::size_t c = 0; c < c_count; ++c) {
-    gather_group(content, theta_dropped, c, interactions, s);
+    const GroupRows group = gather_group(content, theta_dropped, c, interactions, s);
     const std::size_t n = s.docs.size();
     if (n == 0) continue;
-    shape_buffer(s.rows, n, v);
-    // The group's documents can be scattered over the batch, so their dz rows are packed together
-    // for the products below.
-    team_for(
-        n, v, [&](std::size_t j) { std::copy_n(dz.row(s.docs[j]).data(), v, s.rows.row(j).data()); }, threads);
+    const double* dz_rows = group_dz_rows(dz, group, s, threads);
     // dDelta_c += sum_d x_dc dz_d.
-    neural_gemm(Trans::No, Trans::No, 1, v, n, s.weights.data(), ld(n), s.rows.data.data(), ld(v), 1.0,
+    neural_gemm(Trans::No, Trans::No, 1, v, n, s.weights.data(), ld(n), dz_rows, ld(v), 1.0,
                 grads.content_grad.data() + c * v, ld(v), threads);
     if (!interactions) continue;
     // dI[:, c, :] += sum_d x_dc theta_d dz_d^T.
-    neural_gemm(Trans::Yes, Trans::No, k, v, n, s.scaled.data.data(), ld(k), s.rows.data.data(), ld(v), 1.0,
+    neural_gemm(Trans::Yes, Trans::No, k, v, n, group.scaled, ld(k), dz_rows, ld(v), 1.0,
                 grads.interaction_grad->data() + c * v, ld(c_count * v), threads);
     // dtheta_dk += x_dc sum_v I[k, c, v] dz_dv.
     shape_buffer(s.theta_part, n, k);
-    // The packed dz rows carry no x_dc, so this product is unweighted and the loop below applies
-    // the weight: x_dc = 2 and an entry of 0.5 add 1 to dtheta.
-    neural_gemm(Trans::No, Trans::Yes, n, k, v, s.rows.data.data(), ld(v), content.interaction_deviation->data() + c * v,
+    // The dz rows carry no x_dc, so this product is unweighted and the loop below applies the
+    // weight: x_dc = 2 and an entry of 0.5 add 1 to dtheta.
+    neural_gemm(Trans::No, Trans::Yes, n, k, v, dz_rows, ld(v), content.interaction_deviation->data() + c * v,
                 ld(c_count * v), 0.0, s.theta_part.data.data(), ld(k), threads);
     // Adds to what dtheta already holds, so the caller must have shaped and filled it beforehand.
     for (std::size_t j = 0; j < n; ++j)
